The rollback tests cover `rb_state_save` and `rb_state_load`, but none of them checks `rb_blob_parse`, which validates a blob's framing on its own and returns the ten section views. If it went wrong, only its indirect effects on a load could show.

Please test it directly. It should accept a freshly saved blob and return each section's place and length. It should refuse the malformed blobs that the load refuses, and blobs cut short at any section. It should still accept a blob that only a section's own loader rejects.

`rb_blob_parse` is public in the rollback header. It takes a blob and its size, returns 1 and fills ten `RbSectionView` entries when the framing is good, and returns 0 with unspecified views when it is not. The header says this is the same framing that `rb_state_load` validates. The tests never call it, so that promise is untested. A load probably goes through it, but a load only returns 1 or 0 and reports nothing about where each view points.

The tests already have an independent way to locate a section. `length_word` starts at offset 8 and steps over one length word plus its bytes for each earlier section. That gives me something to compare the views with that is not the code under test. It does no bounds checking, as its comment says, so I can use it only on blobs that are well formed up to the section in question. That limit decides where the positive check can go.

I want one helper for the positive case, because two tests need the same comparison. It asserts that the parse returns 1, then checks for each section that the view's length equals the stored length word and that its pointer is the blob's own address at `word + 4`. For section 0 the length word is at offset 8, so the view must start at offset 12. A parser that returned the position of the length word instead would give 8 and fail with the section's name in the message. Comparing pointers, and not just the bytes, also catches a view that lands on equal bytes in the wrong place.

An empty section needs care. The game section has length 0 and its length word is the last four bytes of the blob, so `word + 4` is the blob's end and there is no element to take the address of. The header does not say what pointer an empty view carries. I therefore check its length and skip the pointer, because a stricter check would pin down something that nobody has promised.

The layout test is the natural first user of the helper, because it already establishes that the saved blob ends right after the game section's length word. Once that holds, the views can be compared with the same walk over the sections.

For refusals, the loop over malformed cases already has the blobs I need, so each one should also go to `rb_blob_parse` and give 0. Take the case cut before the last length word, which is four bytes short: today only the load's answer is checked there, and with the new check the parse must also return 0. I put the call before stderr is captured, so the captured text still belongs to the load alone. I do not look at the views after a refusal, since the header leaves them unspecified.

Those cases alter a few chosen places, whereas a framing check can go wrong at any section boundary. A separate test can cut one saved blob at each section in turn: just before the length word, two bytes into it, and one byte short of the section's end. For section 0 the first two cuts give sizes 8 and 10, and both must be refused, because the header's count still promises ten sections. For the game section the third cut makes no sense, as there are no bytes to lose, so it applies only where the length is above zero. The same test ends by passing the full size and expecting 1, which shows that the refusals come from the cuts and not from the blob.

The cuts do not need copies. `rb_blob_parse` takes the size as an argument, so I can pass a smaller number with the same data pointer. That also makes the test sharper: valid bytes still lie behind the cut, so a parser that looked past its given size would find a plausible length word there and could wrongly accept. I considered adding these cuts to the list of malformed cases, but that would copy the whole blob up to three times per section and run a load for each one, for a question that concerns framing only.

The last place is the test where a single byte inside a section is overwritten. That byte does not touch any length word, so the framing still holds and the refusal there should come from the section's loader. The helper can state this directly: the parse must return 1 for the altered blob, with its views in the right places. `length_word` is safe on it for the same reason. A trace with the section's name tells me which of the cases failed.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top describes what the tests hold the blob functions to, so it should mention the parse too, including the distinction between a malformed blob and one that only a section's loader turns down.

@@ -5,7 +5,8 @@
  * saves and loads a machine that has already moved. State is compared through ph::digest parts and
  * machine_state_digest. Refused blobs, whether malformed as a whole or rejected in one section,
  * must leave both digests unchanged, and replays after a load must repeat the same digests tick by
- * tick.
+ * tick. rb_blob_parse is held to the same framing: it refuses the malformed blobs, and accepts a
+ * blob that only a section's own loader turns down.
  */
 #include "persist/rollback.h"
 
@@ -46,6 +47,24 @@
   size_t pos = 8;
   for (u32 s = 0; s < i; ++s) pos += 4 + le_load32(&blob[pos]);
   return pos;
+}
+
+// Checks that rb_blob_parse accepts a well-formed blob and that its views give every section's
+// place and length as length_word finds them.
+void expect_views_match(const std::vector<u8>& blob) {
+  RbSectionView views[kRbSectionCount] = {};
+  ASSERT_EQ(rb_blob_parse(blob.data(), blob.size(), views), 1);
+  for (u32 i = 0; i < kRbSectionCount; ++i) {
+    const char* name = kRollbackSections[i].name;
+    const size_t word = length_word(blob, i);
+    const u32 length = le_load32(&blob[word]);
+    EXPECT_EQ(views[i].length, length) << name;
+    // A view points into the blob itself, just past the section's length word. An empty section
+    // has no bytes to point at, so only its length is checked.
+    if (length > 0) {
+      EXPECT_EQ(views[i].bytes, &blob[word + 4]) << name;
+    }
+  }
 }
 
 TEST_F(Rollback, LayoutFollowsTheSectionTable) {
@@ -73,6 +92,30 @@
   EXPECT_EQ(last + 4, blob.size());
   // The ram section is work RAM as held.
   EXPECT_EQ(std::memcmp(&blob[length_word(blob, 3) + 4], g_work_ram.bytes, 65536), 0);
+  // The parsed views describe the same layout.
+  expect_views_match(blob);
+}
+
+TEST_F(Rollback, ParseRefusesABlobCutShortAtAnySection) {
+  const std::vector<u8> blob = ph::save_blob();
+  ASSERT_FALSE(blob.empty());
+  // Left unspecified by a refusal, so only the return value is checked.
+  RbSectionView views[kRbSectionCount];
+  for (u32 i = 0; i < kRbSectionCount; ++i) {
+    const char* name = kRollbackSections[i].name;
+    const size_t word = length_word(blob, i);
+    const u32 length = le_load32(&blob[word]);
+    // The size ends before the length word, then halfway through it. The bytes behind the cut are
+    // still there, so a parse that looked past its size would find valid data.
+    EXPECT_EQ(rb_blob_parse(blob.data(), word, views), 0) << name;
+    EXPECT_EQ(rb_blob_parse(blob.data(), word + 2, views), 0) << name;
+    // One byte short of the section's end; an empty section has no byte to lose.
+    if (length > 0) {
+      EXPECT_EQ(rb_blob_parse(blob.data(), word + 4 + length - 1, views), 0) << name;
+    }
+  }
+  // The same bytes at their full size are accepted.
+  EXPECT_EQ(rb_blob_parse(blob.data(), blob.size(), views), 1);
 }
 
 TEST_F(Rollback, EvqSectionHoldsPendingWritesOldestFirst) {
@@ -153,6 +196,9 @@
       {"cut before the last length word", std::vector<u8>(good.begin(), good.end() - 4)});
 
   for (const Case& c : cases) {
+    // The framing check on its own gives the same answer as the load.
+    RbSectionView views[kRbSectionCount];
+    EXPECT_EQ(rb_blob_parse(c.blob.data(), c.blob.size(), views), 0) << c.what;
     testing::internal::CaptureStderr();
     EXPECT_EQ(rb_state_load(c.blob.data(), c.blob.size()), 0) << c.what;
     const std::string err = testing::internal::GetCapturedStderr();
@@ -204,6 +250,10 @@
     while (std::strcmp(kRollbackSections[index].name, c.section) != 0) ++index;
     std::vector<u8> bad = good;
     bad[length_word(good, index) + 4 + c.offset] = c.value;
+    // The changed byte lies inside a section, so the framing still holds and the refusal below is
+    // the section's own.
+    SCOPED_TRACE(c.section);
+    expect_views_match(bad);
     const StateDigest before = ph::digest();
     const u64 machine_before = machine_state_digest(nullptr);
     // Digests and the pending count are taken per case, because the tick at the end of each case
